The number layer tests check digit sprites one at a time, and they leave gaps. In the three-place test of -5 with leading zeros, nothing says that the 0 and the 5 are visible. No test draws a second, different number on a layer of several places, although a changing display does exactly that. I want the leading-zero, too-wide, negative and sheet-swap tests to check the complete row of places in reading order. I also want coverage of values that grow, shrink and change sign on one layer. Every existing check must keep its strength.

The tests read a layer back through two small helpers. place() returns one digit sprite, and cell() returns the column and row of the 10-texel cell which that sprite shows. Neither says anything about the display as a whole. A test that wants to state "this layer shows 07" has to combine two visibility checks with two cell checks and count the places from the right, because place 0 is the units digit.

That style makes omissions easy, and the negative test contains one. For -5 in three places with leading zeros, it checks that place 2 is hidden, that place 1 has cell (0, 0) and that place 0 has cell (0, 1). It never checks that places 1 and 0 are visible. A layer that selected the right cells but left both sprites hidden would pass, although a player would see an empty display.

The second gap is reuse. In the leading-zeros test and the negative test, each layer receives at most one successful updateNumber. The too-wide test calls it twice, but the second call is refused, so only 45 is ever drawn. Nothing there makes a hidden place visible again, and nothing shows that a digit of a longer value disappears when a shorter value follows. A score or a countdown does both all the time.

The basic need is therefore a way to read the complete row at once. I add a static helper, shown(), to the fixture. It walks the sprites from the highest place down to place 0 and builds a string with one character per place. A hidden place becomes a blank and a visible place becomes its digit, so the expected value in a test looks like the display itself. 7 in two places is " 7" or "07".

The helper must not be weaker than the cell comparisons it replaces. The digit is row times columns plus column, and with five columns the cells (2, 1) and (7, 0) would both give 7. I therefore accept a cell only when its column lies below the column count and the resulting digit is between 0 and 9. Anything else on a visible place becomes '?'. With that condition each digit character stands for exactly one cell, so "07" says as much as the pairs (0, 0) and (2, 1) do, and it adds the visibility.

The column count is a parameter with a default of 5, because digits.png is divided into 5 × 2 cells. The sheet in the swap test is divided into 10 columns, so that test passes 10. I could derive the count from the layer through getOriginSpriteSize() and getDigitSize(), but then the expectation would depend on the same measurements that the swap test is meant to check. An explicit number keeps the test independent of them.

The leading-zero rule is best tested as a pair, since the same value gives two different rows. A second helper, expectRows(), builds one layer without leading zeros and one with them, updates both and compares each row. I prefer this to a table with its own loop in each test, because the leading-zeros test and the negative test need identical steps. The number is streamed into both checks, so a failure names the value concerned.

In the leading-zeros test the value 7 stays, now as " 7" and "07". I add 45, which leaves no spare place, 60, whose own zero must stay visible without leading zeros, and 0 in three places. Zero deserves its own case, because a rule that simply hides zeros at the front would blank the whole row. The expected rows are "  0" and "000".

For negative values, -5 in three places becomes "  5" and "05" with a blank in front. The second row closes the visibility gap, since a hidden 0 or 5 would now appear as a blank in the string. I add -12 in three places and -5 in two, where the sign takes the last free place. In both cases the leading-zeros layer must show the same row as the plain one, because no place is left to fill. The check that a single place refuses -5 stays as it is.

The too-wide test gains two steps. The header says that a value is refused when it has more characters than there are places, and the sign is a character. In two places, -12 must therefore be refused just as 123 is, while getNumber() returns -12 and the row still reads "45". After that the value 6 fits, so the row must become " 6". This shows that a refusal has no lasting effect on the layer.

Reuse gets its own test with two layers of three places, one plain and one with leading zeros. They take 7, 123, 45, -8, 600 and 0 in turn. The plain rows are "  7", "123", " 45", "  8", "600" and "  0". On the other layer, -8 gives " 08", so its top place is hidden by the sign and has to come back for 600. The order is deliberate, because the row grows, shrinks, takes a sign and loses it again.

One example shows the difference. Suppose updateNumber hid spare places but never made them visible again. The present leading-zeros test would still pass, because its plain layer draws 7 once and place 1 is correctly hidden. In the new test, the plain layer draws 7 and then 123. Places 1 and 2 would stay hidden, shown() would return "  3" where "123" is expected, and the test would fail at the value 123.

The swap test currently checks 17 through the cells (7, 0) and (1, 0). shown(layer, 10) returning "17" requires the same two cells and both sprites visible. I also swap the sheet under a layer holding 8, once without and once with leading zeros. The digit 8 moves from cell (3, 1) to cell (8, 0), and the spare place must remain a blank or a zero. The position check stays separate, because the string carries no coordinates.

I leave out some neighbouring questions on purpose. The header does not say where the digits of a short value stand under each alignment, nor what a swap shows when the stored number was refused, so I write no expectation for either. All the new rows follow from the documented behaviour of updateNumber and changeTextureFromSettingJsonKey. The comment at the top of the file describes the reading helpers, so it has to mention shown() as well.

@@ -1,9 +1,10 @@
 /*
  * Builds number layers over a small generated digit sheet and checks which cell each place shows,
  * where it stands and whether it is visible. SetUp adds the pictures and parses the sheet element,
- * make() turns that element into a layer in the running scene, and place() and cell() read the
- * result back from the digit sprites. Place 0 is the units digit, so place numbers run against the
- * reading order. The tests compare texture rectangles, positions and flags, not rendered pixels.
+ * make() turns that element into a layer in the running scene. place() and cell() read one digit
+ * sprite back, and shown() reads the whole row as text. Place 0 is the units digit, so place
+ * numbers run against the reading order. The tests compare texture rectangles, positions and
+ * flags, not rendered pixels.
  */
 #include "ui/NumberLayer.h"
 
@@ -52,6 +53,32 @@
         // A rectangle starting at (20, 10) gives (2, 1), the cell of digit 7.
         const Rect& rect = place(layer, i)->getTextureRect();
         return {static_cast<int>(rect.origin.x / 10.0f), static_cast<int>(rect.origin.y / 10.0f)};
+    }
+
+    // The whole row in reading order, one character per place: the digit of the cell shown, a blank
+    // for a hidden place, '?' for a visible cell that holds none of the ten digits.
+    static std::string shown(NumberLayer* layer, int columns = 5)
+    {
+        std::string row;
+        for (int i = static_cast<int>(layer->getDigitSprites().size()) - 1; i >= 0; --i) {
+            const std::pair<int, int> at = cell(layer, i);
+            const int digit = at.second * columns + at.first;
+            // Without the column check (7, 0) would pass for (2, 1) on a sheet of five columns.
+            const bool known = at.first >= 0 && at.first < columns && digit >= 0 && digit < 10;
+            const char character = known ? static_cast<char>('0' + digit) : '?';
+            row += place(layer, i)->isVisible() ? character : ' ';
+        }
+        return row;
+    }
+
+    // Draws the number on a new layer without leading zeros and on one with them.
+    void expectRows(int places, int number, const std::string& plain, const std::string& zeros)
+    {
+        for (bool leadingZeros : {false, true}) {
+            NumberLayer* layer = make(places, NumberLayer::ALIGN_LEFT, leadingZeros);
+            EXPECT_TRUE(layer->updateNumber(number)) << number;
+            EXPECT_EQ(shown(layer), leadingZeros ? zeros : plain) << number;
+        }
     }
 
     picojson::object sheet;
@@ -78,22 +105,14 @@
     }
 }
 
-// The value 7 needs one of the two places. The spare place 1 shows the zero cell (0, 0) with
-// leading zeros and is hidden without them.
+// A place the value does not need shows a zero with leading zeros and is hidden without them. The
+// zeros of the value itself always show, and the value 0 still needs its units place.
 TEST_F(NumberLayerTest, LeadingZerosFillEveryPlaceOtherwiseUnusedPlacesHide)
 {
-    NumberLayer* zeros = make(2, NumberLayer::ALIGN_LEFT, true);
-    ASSERT_TRUE(zeros->updateNumber(7));
-    EXPECT_TRUE(place(zeros, 0)->isVisible());
-    EXPECT_TRUE(place(zeros, 1)->isVisible());
-    EXPECT_EQ(cell(zeros, 0), std::make_pair(2, 1));
-    EXPECT_EQ(cell(zeros, 1), std::make_pair(0, 0));
-
-    NumberLayer* plain = make(2, NumberLayer::ALIGN_LEFT, false);
-    ASSERT_TRUE(plain->updateNumber(7));
-    EXPECT_TRUE(place(plain, 0)->isVisible());
-    EXPECT_FALSE(place(plain, 1)->isVisible());
-    EXPECT_EQ(cell(plain, 0), std::make_pair(2, 1));
+    expectRows(2, 7, " 7", "07");
+    expectRows(2, 45, "45", "45");
+    expectRows(3, 60, " 60", "060");
+    expectRows(3, 0, "  0", "000");
 }
 
 // 123 needs three places, so the update returns false. The number itself is still stored, while
@@ -104,9 +123,34 @@
     ASSERT_TRUE(layer->updateNumber(45));
     EXPECT_FALSE(layer->updateNumber(123));
     EXPECT_EQ(layer->getNumber(), 123);
-    EXPECT_EQ(cell(layer, 0), std::make_pair(0, 1));
-    EXPECT_EQ(cell(layer, 1), std::make_pair(4, 0));
-    EXPECT_TRUE(place(layer, 1)->isVisible());
+    EXPECT_EQ(shown(layer), "45");
+    // The sign counts too, so -12 needs three places as well.
+    EXPECT_FALSE(layer->updateNumber(-12));
+    EXPECT_EQ(layer->getNumber(), -12);
+    EXPECT_EQ(shown(layer), "45");
+    // The next value that fits is drawn as usual.
+    EXPECT_TRUE(layer->updateNumber(6));
+    EXPECT_EQ(shown(layer), " 6");
+}
+
+// The same two layers take every value in turn, so a place hidden by one value has to come back
+// for a longer one, and no digit of a longer value may stay behind.
+TEST_F(NumberLayerTest, AReusedLayerShowsOnlyTheLatestValue)
+{
+    const struct {
+        int number;
+        const char* plain;
+        const char* zeros;
+    } cases[] = {{7, "  7", "007"}, {123, "123", "123"}, {45, " 45", "045"},
+                 {-8, "  8", " 08"}, {600, "600", "600"}, {0, "  0", "000"}};
+    NumberLayer* plain = make(3, NumberLayer::ALIGN_LEFT, false);
+    NumberLayer* zeros = make(3, NumberLayer::ALIGN_LEFT, true);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(plain->updateNumber(c.number)) << c.number;
+        EXPECT_EQ(shown(plain), c.plain) << c.number;
+        EXPECT_TRUE(zeros->updateNumber(c.number)) << c.number;
+        EXPECT_EQ(shown(zeros), c.zeros) << c.number;
+    }
 }
 
 // Three digits 20 wide make a row of 60. Centred it runs from -30 to 30, left-aligned from 0 to 60
@@ -152,18 +196,10 @@
 // leading zeros and the top place hidden; in a single place it does not fit and is refused.
 TEST_F(NumberLayerTest, ANegativeValueDrawsItsDigitsWithoutASignCell)
 {
-    NumberLayer* plain = make(3, NumberLayer::ALIGN_LEFT, false);
-    ASSERT_TRUE(plain->updateNumber(-5));
-    EXPECT_TRUE(place(plain, 0)->isVisible());
-    EXPECT_EQ(cell(plain, 0), std::make_pair(0, 1));
-    EXPECT_FALSE(place(plain, 1)->isVisible());
-    EXPECT_FALSE(place(plain, 2)->isVisible());
-
-    NumberLayer* zeros = make(3, NumberLayer::ALIGN_LEFT, true);
-    ASSERT_TRUE(zeros->updateNumber(-5));
-    EXPECT_FALSE(place(zeros, 2)->isVisible());
-    EXPECT_EQ(cell(zeros, 1), std::make_pair(0, 0));
-    EXPECT_EQ(cell(zeros, 0), std::make_pair(0, 1));
+    expectRows(3, -5, "  5", " 05");
+    // The sign takes the last free place, so leading zeros have nothing to fill.
+    expectRows(3, -12, " 12", " 12");
+    expectRows(2, -5, " 5", " 5");
     EXPECT_FALSE(make(1, NumberLayer::ALIGN_LEFT, false)->updateNumber(-5));
 }
 
@@ -180,9 +216,16 @@
     EXPECT_EQ(layer->getCellSize(), Size(10, 10));
     EXPECT_EQ(layer->getDigitSize(), Size(20, 20));
     EXPECT_EQ(layer->getOriginSpriteSize(), Size(200, 40));
-    EXPECT_EQ(cell(layer, 0), std::make_pair(7, 0));
-    EXPECT_EQ(cell(layer, 1), std::make_pair(1, 0));
+    EXPECT_EQ(shown(layer, 10), "17");
     EXPECT_FLOAT_EQ(place(layer, 1)->getPosition().x, 10.0f);
+
+    // The place that 8 leaves spare follows the leading-zeros rule after the swap too.
+    for (bool leadingZeros : {false, true}) {
+        NumberLayer* shorter = make(2, NumberLayer::ALIGN_LEFT, leadingZeros);
+        ASSERT_TRUE(shorter->updateNumber(8));
+        EXPECT_TRUE(shorter->changeTextureFromSettingJsonKey(big, Size(10, 0)));
+        EXPECT_EQ(shown(shorter, 10), leadingZeros ? "08" : " 8");
+    }
 }
 
 TEST_F(NumberLayerTest, AnActionOnTheLayerReachesEveryDigit)
